The two XlsxFile tests that read a saved workbook back each carry their own copy of the save, the reader call, the skip on status 77 and the status check. The failed-save test buries its checks under a hand-written try/catch and a directory loop. State each of these steps once, so that the test bodies show mainly what they write and what they expect. Keep every existing check, the test names and the skip. A failing reader may show only the first 2000 characters of its output in both read-back tests.

Two tests hand a saved workbook to the outside reader, and both spell out the same protocol. Each builds a path in a TempDir, calls saveToFile, unpacks the pair from lptest::readXlsx, skips on status 77 and asserts that the status is 0. Only the file names and the amount of output shown on failure differ. A change to that protocol, such as another skip status, has to be made twice today, and a missed copy would leave the two tests disagreeing about what a missing reader means.

The sheet-size test adds a second kind of noise. It keeps first, line, last and cells as separate variables, and a loop updates three of them. A reader has to run that loop mentally to see that the test checks only three facts: the first line, the number of lines after it and the last line.

The failed-save test has the same weakness in another form. The message is declared empty, filled inside a catch and checked only after the fault is cleared. Then a directory loop builds a vector for a single comparison. The order that matters, which is inject, save, clear and check, is hard to see among these mechanics.

I put the shared steps in small functions inside the existing anonymous namespace. readBack owns the temporary folder, the save, the reader call and the decision to skip or fail. linesOf splits a text into lines, saveError turns a raised EXlsError into its message, and fileNames lists a folder. Each one has a single job, and the checks on content stay in the tests, where a failure points at the expectation that broke.

The delicate part is GTEST_SKIP. It returns from the function that contains it, so moving it into a helper does not by itself end the test. The same holds for ASSERT_EQ. If the caller went on, it would compare a listing that never arrived and report failures on a machine that merely lacks the reader library.

For that reason readBack fills a std::optional passed by reference, and assigns it only after both status checks pass. The caller returns when it is empty. Returning the optional directly would read better, but GTEST_SKIP and ASSERT_EQ both need a function that returns void. A plain string tested with empty() would be worse, because a reader that succeeds and prints nothing would then pass silently. With the optional, an empty listing still counts as a listing and goes on to fail the checks.

I considered a fixture holding the folder and the sheet as members. It suits these tests badly, because the size test and the fault test each need a fresh XlsxFile per loop iteration, and the header says the object takes no cells after saveToFile. A fixture would also require TEST_F throughout the suite, since googletest does not allow TEST and TEST_F to share a suite name. Free functions leave the test names alone.

In the first case of the size table, 2 rows by 300 columns, a correct listing has 601 lines. The present loop ends with first as "2\t300", cells as 600 and last as "1\t299\tnumber\t1299.0\t0". With the vector, front() and back() are those same two strings and size() minus one is 600. For 20000 rows by 2 columns the vector has 40001 entries and the last is "19999\t1\tnumber\t19999001.0\t0", again what the loop arrives at.

Holding about 40,000 short strings costs a little memory in a test, which I accept for the plainer checks. front() and back() need at least one element, so an ASSERT_FALSE on lines.empty() comes first. Today an empty listing with status 0 fails the comparisons; with the assertion it still fails, only earlier. A listing with nothing but its size line also fails as before, because the count is 0 and the last line is the size line instead of a cell.

One visible difference concerns diagnostics. When the status is neither 0 nor 77, the date and decimals test now prints the reader's whole output, while the size test cuts it at 2000 characters because a full listing runs to 40,000 lines. The shared function has to suit the larger case, so it cuts for both. The small sheet's expected listing is far below 2000 characters, so only a long error text from the reader would lose its tail there.

The TempDir now lives inside readBack and is removed when that function returns, before the sheet itself is destroyed. That is safe because the listing is copied into the optional, and because the sheet streams its rows to a private temporary folder of its own instead of the folder of the saved file. The saved file gets one neutral name, planilha.xlsx, in place of leitura.xlsx and grande.xlsx, and neither of those names takes part in a check.

For the fault table, std::function wraps lambdas that capture nothing. Two of them only forward their argument to failOpens and failRenames, and those already take a single std::string. A plain function pointer therefore holds them directly, and it also accepts the one lambda that is still needed, which supplies the limit of 100 bytes to failWritesAfter. Nothing else here uses std::function, so its header gives way to the one for std::optional.

For the "rename refused" case, the present lines put e.what() into message, clear the fault, and then look for the path of serie.xlsx in it. saveError returns the same text, and FileFaults::clear() still runs before any check, so reading the file back happens without the fault. If saveToFile wrongly succeeded, saveError would return an empty string, the search for the path would give npos and EXPECT_NE would fail, just as it does with the untouched message today. An exception of another type still escapes, since only EXlsError is caught. The comment above the test says that the message is caught by hand, so it needs new wording.

This adds no new behaviour to pin down, since the tests are themselves the subject. What has to hold is that every comparison survives: the full listing of the small sheet, the three facts about each large one, and for each fault the named file, the old content and the folder holding only serie.xlsx. It is also worth running the suite once without the reader library, to confirm that both read-back tests report a skip and stop there.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +22,46 @@
 
 using xls::EXlsError;
 using xls::XlsxFile;
+
+// Saves `sheet` and puts the outside reader's listing of it in `output`. Skips the test when the
+// reader is missing and fails it when the reader fails; `output` then stays without a value, and
+// the caller must return, since a skip or a fatal failure only leaves this function.
+void readBack(XlsxFile& sheet, std::optional<std::string>& output) {
+  const lptest::TempDir dir;
+  const auto file = dir / "planilha.xlsx";
+  sheet.saveToFile(file);
+
+  const auto [status, listing] = lptest::readXlsx(file);
+  if (status == 77) GTEST_SKIP() << listing;
+  // Only the first 2000 characters of a failing listing are shown, since a full one can run to
+  // 40,000 lines.
+  ASSERT_EQ(status, 0) << listing.substr(0, 2000);
+  output = listing;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The message of the EXlsError raised by saving `sheet`, empty when nothing is raised.
+std::string saveError(XlsxFile& sheet, const std::filesystem::path& file) {
+  try {
+    sheet.saveToFile(file);
+  } catch (const EXlsError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Pattern letters become lower case, and quoted text and non-ASCII characters are escaped one by
 // one with a backslash. A doubled quote stands for one escaped apostrophe, while separators such
@@ -49,7 +89,6 @@
 }
 
 TEST(XlsxFileTest, IndependentReaderSeesDatesInTheShortDateAndNumbersWithTheirDecimals) {
-  const lptest::TempDir dir;
   XlsxFile sheet("dd/MM/yyyy");
   sheet.label(0, 0, "Data");
   sheet.label(0, 1, "Fechamento");
@@ -59,15 +98,12 @@
   sheet.number(1, 2, 1234, {0, false});
   sheet.date(2, 0, 61);
   sheet.number(2, 1, 0.000123, {2, true});
-  const auto file = dir / "leitura.xlsx";
-  sheet.saveToFile(file);
-
-  const auto [status, output] = lptest::readXlsx(file);
-  if (status == 77) GTEST_SKIP() << output;
-  ASSERT_EQ(status, 0) << output;
+  std::optional<std::string> output;
+  readBack(sheet, output);
+  if (!output) return;
   // Labels read back with the General code, dates with the code made from the pattern, and numbers
   // with the code from their decimals; 1234 at zero decimals still reads as the number 1234.0.
-  EXPECT_EQ(output,
+  EXPECT_EQ(*output,
             "3\t3\n"
             "0\t0\tlabel\tData\tGeneral\n"
             "0\t1\tlabel\tFechamento\tGeneral\n"
@@ -89,31 +125,19 @@
   } sizes[] = {{"300 columns", 2, 300}, {"20,000 rows", 20000, 2}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.name);
-    const lptest::TempDir dir;
     XlsxFile sheet("dd/MM/yyyy");
     for (int row = 0; row < size.rows; ++row)
       for (int col = 0; col < size.cols; ++col) sheet.number(row, col, row * 1000 + col, {0, false});
-    const auto file = dir / "grande.xlsx";
-    sheet.saveToFile(file);
-
-    const auto [status, output] = lptest::readXlsx(file);
-    if (status == 77) GTEST_SKIP() << output;
-    // Only the first 2000 characters of a failing listing are shown, since a full one runs to
-    // 40,000 lines.
-    ASSERT_EQ(status, 0) << output.substr(0, 2000);
-    std::istringstream lines(output);
-    std::string first, line, last;
-    std::getline(lines, first);
-    int cells = 0;
-    while (std::getline(lines, line)) {
-      last = line;
-      ++cells;
-    }
-    EXPECT_EQ(first, std::to_string(size.rows) + "\t" + std::to_string(size.cols));
-    EXPECT_EQ(cells, size.rows * size.cols);
+    std::optional<std::string> output;
+    readBack(sheet, output);
+    if (!output) return;
+    const auto lines = linesOf(*output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::to_string(size.rows) + "\t" + std::to_string(size.cols));
+    EXPECT_EQ(static_cast<int>(lines.size()) - 1, size.rows * size.cols);
     const int lastRow = size.rows - 1, lastCol = size.cols - 1;
-    EXPECT_EQ(last, std::to_string(lastRow) + "\t" + std::to_string(lastCol) + "\tnumber\t" +
-                        std::to_string(lastRow * 1000 + lastCol) + ".0\t0");
+    EXPECT_EQ(lines.back(), std::to_string(lastRow) + "\t" + std::to_string(lastCol) + "\tnumber\t" +
+                                std::to_string(lastRow * 1000 + lastCol) + ".0\t0");
   }
 }
 
@@ -130,16 +154,16 @@
   sheet.number(5, XlsxFile::kMaxCols - 1, 1, {});
 }
 
-// Each fault gets a fresh 500-row sheet. The message is caught by hand and stays empty when
-// nothing is raised, which fails the check that it names the file.
+// Each fault gets a fresh 500-row sheet. A save that raises nothing gives an empty message, which
+// fails the check that it names the file.
 TEST(XlsxFileTest, FailedSaveKeepsTheOldFileAndNamesIt) {
   const struct {
     const char* name;
-    std::function<void(const std::string&)> inject;
+    void (*inject)(std::string pathPart);
   } faults[] = {
-      {"write cut midway", [](const std::string& part) { platform::FileFaults::failWritesAfter(part, 100); }},
-      {"temporary not created", [](const std::string& part) { platform::FileFaults::failOpens(part); }},
-      {"rename refused", [](const std::string& part) { platform::FileFaults::failRenames(part); }},
+      {"write cut midway", [](std::string part) { platform::FileFaults::failWritesAfter(part, 100); }},
+      {"temporary not created", platform::FileFaults::failOpens},
+      {"rename refused", platform::FileFaults::failRenames},
   };
   const lptest::TempDir dir;
   for (const auto& fault : faults) {
@@ -148,20 +172,12 @@
     XlsxFile sheet("dd/MM/yyyy");
     for (int row = 0; row < 500; ++row) sheet.number(row, 0, row, {2, false});
     fault.inject(dir.path().string());
-    std::string message;
-    try {
-      sheet.saveToFile(file);
-    } catch (const EXlsError& e) {
-      message = e.what();
-    }
+    const std::string message = saveError(sheet, file);
     // Cleared before the checks, so reading the file back and the next case run without the fault.
     platform::FileFaults::clear();
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_EQ(lptest::TempDir::read(file), "old workbook");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"serie.xlsx"});
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"serie.xlsx"});
   }
 }
 
